The home page should list undo, the suggestion from agent activity, the timer and the entries to continue in that order. No test has all four sections present at once, so a swap could go unnoticed. Cover that order, and also what leads the page once the undo row runs out.

The undo check moves `now` to 300 seconds after the commit and expects `section(QStringLiteral("undo"))` to find no section. It stops there and does not say which section leads the page afterwards. The declaration of `home()` documents a fixed order: undo, the suggestion, the timer, then entries to continue. Undo and the suggestion both belong at the top, so their order relative to each other only shows when both are present.

I want one test that has all four sections together. It needs a stored offer, a finished change and stopped entries, with no running timer. Without a timer, `homeOffer()` falls back to the advisor's stored offer, so no agent logs have to be read. The fixture's `open()` already hands `storedOffer` to the advisor, so I set that member before opening. The alternative is to extend the test that works suggestions out from logs, but it is about which offer wins, and an undo row there would blur that.

With the offer stored and "Timer started" just finished, the new test expects `undo`, `suggestion`, `timer`, `continue`. When `now` moves on by 300'000'000 microseconds, it expects `suggestion`, `timer`, `continue`. Today, if the suggestion were listed ahead of undo, the expiry check would still pass, because it only looks for a missing section. Comparing the whole list of section ids catches the swap, as well as a section that is dropped along with the undo row. In the existing undo test no offer is stored, so at the same limit I expect `timer` at the front of `listed`.

Two details need care. `section()` refills `listed`, so the added check must follow that call, and I assert that the list is not empty before reading its front. The new test also keeps a second stopped entry, "Review", beside the offered "Sync", so the `continue` section does not depend on whether an offered entry may be continued. Only the order is pinned, since the contents of the rows are a separate matter.

@@ -161,6 +161,9 @@
     // At exactly 300 seconds the row is gone: the five minutes are an exclusive limit.
     now = Instant::fromMicros(committed.micros + 300'000'000);
     EXPECT_FALSE(section(QStringLiteral("undo")));
+    // That call refilled `listed`. No offer is stored, so the timer section moves up to the front.
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front().id, QStringLiteral("timer"));
 }
 
 TEST_F(QuickEntryRowsHomeTest, TheTimerSectionIsTitledOnlyWithoutATimerAndContinueHoldsFourOrThree)
@@ -197,6 +200,23 @@
         EXPECT_EQ(home.at(1).title, QStringLiteral("Continue"));
         EXPECT_EQ(ids(home.at(1).rows), c.continued);
     }
+}
+
+TEST_F(QuickEntryRowsHomeTest, TheHomeSectionsKeepTheirOrderWhenTheUndoRowRunsOut)
+{
+    const TimeEntryResponse review =
+        entry(QStringLiteral("v"), at(2030, 1, 7, 13, 0), at(2030, 1, 7, 14, 0), QStringLiteral("Review"));
+    const TimeEntryResponse sync =
+        entry(QStringLiteral("s"), at(2030, 1, 7, 14, 0), at(2030, 1, 7, 15, 30), QStringLiteral("Sync"));
+    // open() hands this offer to the desktop. No timer runs, so it is the one the home page shows.
+    storedOffer = SplitOffer{sync, twoParts(sync, 0)};
+    open({review, sync});
+    quick->finish(QStringLiteral("Timer started"), [] { return QuickEntryRows::finished(); });
+    EXPECT_EQ(sectionIds(rows().home()), (QStringList{"undo", "suggestion", "timer", "continue"}));
+
+    // Five minutes later only the undo section has gone.
+    now = Instant::fromMicros(now.micros + 300'000'000);
+    EXPECT_EQ(sectionIds(rows().home()), (QStringList{"suggestion", "timer", "continue"}));
 }
 
 // The agents worked in web, then in api, since the timer started at 16:00;
